The tests for the member seam leave gaps that would let real mistakes through. The order list is only checked for a blank member name, never for a real one. The recording reader ignores the days it is given, and the member statistics are compared with only one of its five figures. Please also cover orders showing whatever a custom names reader answers, the installed readers respecting the ids, days and figures asked for, and earlier readers returning when a scope ends. Existing checks must stay as strict as they are.

The weakest spot is the order list in the first test. With the application's readers active, the test checks that get_sales_order gives "王五", but it does not look at the list. The list is read only after ScopedMemberFigures has installed an empty set, and there the expected name is "". A list that never filled vip_member_name at all would satisfy that check, so a blank value proves little unless the same list has first shown the real name.

The fix is to read the list in both states. With the application's readers the list must give "王五", and without readers it must give "". I put the read into a small fixture helper, listed_name, because several tests now need it. The helper keeps both conditions that stand beside the blank check today: the read must succeed and there must be exactly one order. The size check becomes an EXPECT instead of an ASSERT, so the helper guards the access to front() itself. On a failed or empty list it returns a marker text instead of "", so that a broken read cannot look like a blank name.

The second weakness is in the recording reader. Its lambda leaves both date parameters unnamed and stores only the wanted bits. If the daily report asked for the whole month, or the member statistics swapped the two ends of their range, the reader would still return the same MemberActivity and the test would still pass. I therefore record the range next to the bits, as a text of the form from/to. For report_biz_daily on 2026-03-10 this gives "2026-03-10/2026-03-10", and for report_vip_stats over March it gives "2026-03-01/2026-03-31".

I considered a struct holding from, to and wanted, with one comparison for the whole request. That would need an equality operator and, for readable failures, a printer as well. A second vector of strings is enough here: gtest already prints it, and the existing comparison of the wanted bits can stay exactly as it is.

The same test compares report_vip_stats with only one figure, points_used, which must be 11. The reader returns 7, 8, 9, 10 and 11, and these values are distinct so that each one identifies its position. If the statistics swapped balance_consume and points_earned, they would show 10 and 9 where 9 and 10 belong, and today's lines would accept that. Checking all five fields makes the swap fail, and the comment above the reader has to name all five positions as well.

The names half of the seam has no test with a reader of its own in the places I am touching. The failing read goes through the default readers, and the empty set has no reader at all. I add a reader that builds each name from the id it receives. If member_ is 1, the order must show "会员1", both through get_sales_order and in the list. That single value shows two things: the order's member id reached the reader, and the answer was used instead of the "王五" stored in vip_member.

I prefer this to recording the ids and comparing the vector. Whether the core calls the reader once or several times, or passes duplicates, is its own business, and the header promises nothing about it. Building the name from the id pins down the visible result without fixing that detail.

The header does make promises about the installed readers, and these can be checked directly through members::names and members::activity. A member that does not exist is left out, so asking for member_ and member_ + 1 must return one entry and no error. Figures outside the wanted set stay 0. For 2026-03-10, asking for kRecharge gives a recharge of 200 and 0 new members, while asking for kNewMembers gives 1 new member and a recharge of 0.

These two calls complement the recording test. The recording shows what a report requests, but its fixed reader returns all five figures whatever the bits say. Only a call to the real reader shows that the bits are respected. A range from 2026-03-11 to 2026-03-31 covers the other parameter pair: both seeded rows are from the 10th, so new members and recharge must both be 0.

ScopedMemberFigures also promises to put the earlier readers back, and the other tests depend on this quietly, since readers left behind would leak into later ones. I nest two scopes, because a single one cannot tell restoring the previous readers apart from restoring some fixed default. The outer scope returns 7 new members and the inner one is empty, so the count reads 0 inside, 7 after the inner scope ends, and 1 once the outer scope has ended too.

After both scopes I also read the list once more and expect "王五". The outer set has no names reader, so this shows that the names reader comes back together with the activity reader. I do not call install_member_figures here, because it replaces the readers without restoring them, and a test that failed halfway could affect others.

No production code has to change, since each expectation follows from the seam's documented contract and from the rows SetUp writes. The comment at the top of the file describes the recording set only through the wanted bitmask, so it needs to mention the days and the new cases. The test that drops vip_member stays last, which keeps that comment's closing sentence true.

@@ -2,9 +2,10 @@
  * Tests the seam through which sales orders and reports get member names and member figures. SetUp
  * seeds member 王五 with a 200 recharge and ties a 60 sale on 2026-03-10 to them.
  * ScopedMemberFigures installs readers for its lifetime: an empty set makes the core answer as for
- * a book without members, and a recording set shows, through the wanted bitmask, which figures
- * each report requests. The last test drops vip_member to show that a failing name read fails the
- * order read.
+ * a book without members, and a recording set shows which days and, through the wanted bitmask,
+ * which figures each report requests. Further tests cover a names reader of their own, direct calls
+ * of the seam and the return of the earlier readers when a scope ends. The last test drops
+ * vip_member to show that a failing name read fails the order read.
  */
 #include "core/members/member_figures.h"
 
@@ -41,6 +42,16 @@
     exec("UPDATE sales_order SET member_id = ? WHERE id = ?", {member_, order_});
   }
 
+  // The member name the order list shows on the book's only order; fails the test when the list
+  // cannot be read or holds another number of orders.
+  std::string listed_name() {
+    auto list = list_sales_orders(db(), "");
+    EXPECT_TRUE(list) << error_text(list);
+    if (!list) return "(unread)";
+    EXPECT_EQ(list->size(), 1u);
+    return list->empty() ? "(no order)" : list->front().vip_member_name;
+  }
+
   std::int64_t member_ = 0;
   std::int64_t order_ = 0;
 };
@@ -50,6 +61,7 @@
   auto got = get_sales_order(db(), order_);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->vip_member_name, "王五");
+  EXPECT_EQ(listed_name(), "王五");
   auto stats = json_of(report_vip_stats(db(), "2026-03-01", "2026-03-31"));
   EXPECT_EQ(stats["new_members"], 1);
   EXPECT_DOUBLE_EQ(stats["recharge_amt"].get<double>(), 200);
@@ -63,10 +75,7 @@
   // The member id comes from the order row itself, so it survives while the name goes blank.
   EXPECT_EQ(got->vip_member_id, member_);
   EXPECT_EQ(got->vip_member_name, "");
-  auto list = list_sales_orders(db(), "");
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(list->front().vip_member_name, "");
+  EXPECT_EQ(listed_name(), "");
   stats = json_of(report_vip_stats(db(), "2026-03-01", "2026-03-31"));
   EXPECT_EQ(stats["new_members"], 0);
   EXPECT_EQ(stats["recharge_amt"].get<double>(), 0);
@@ -82,11 +91,13 @@
 
 TEST_F(MemberFiguresTest, EachReportAsksForTheFiguresItShows) {
   std::vector<unsigned> asked;
+  std::vector<std::string> days;
   MemberFigures recording;
   // The reader returns fixed figures, so each report field shows which position it took: new
-  // members 7, recharge 8, points used 11.
-  recording.activity = [&asked](db::Queryer&, const std::string&, const std::string&, unsigned wanted) {
+  // members 7, recharge 8, stored value spent 9, points earned 10, points used 11.
+  recording.activity = [&asked, &days](db::Queryer&, const std::string& from, const std::string& to, unsigned wanted) {
     asked.push_back(wanted);
+    days.push_back(from + "/" + to);
     return MemberActivity{7, 8, 9, 10, 11};
   };
   ScopedMemberFigures scoped{recording};
@@ -94,10 +105,71 @@
   EXPECT_EQ(day["new_members"], 7);
   EXPECT_EQ(day["recharge_amt"].get<double>(), 8);
   auto stats = json_of(report_vip_stats(db(), "2026-03-01", "2026-03-31"));
+  EXPECT_EQ(stats["new_members"], 7);
+  EXPECT_EQ(stats["recharge_amt"].get<double>(), 8);
+  EXPECT_EQ(stats["balance_consume"].get<double>(), 9);
+  EXPECT_EQ(stats["points_earned"], 10);
   EXPECT_EQ(stats["points_used"], 11);
+  // The daily report passes its one day as both ends of the range.
+  EXPECT_EQ(days, (std::vector<std::string>{"2026-03-10/2026-03-10", "2026-03-01/2026-03-31"}));
   // The daily report asks only for new members and recharge, while the member statistics ask for
   // every figure.
   EXPECT_EQ(asked, (std::vector<unsigned>{member_figure::kNewMembers | member_figure::kRecharge, member_figure::kAll}));
+}
+
+TEST_F(MemberFiguresTest, OrdersShowTheNamesTheReaderGives) {
+  MemberFigures named;
+  // Each name is made from the id asked for, so the order shows that its own member's id reached
+  // the reader and that the name in vip_member was not used.
+  named.names = [](db::Queryer&, const std::vector<std::int64_t>& ids) -> Result<MemberNames> {
+    MemberNames names;
+    for (const auto id : ids) names[id] = "会员" + std::to_string(id);
+    return names;
+  };
+  ScopedMemberFigures scoped{named};
+  const std::string expected = "会员" + std::to_string(member_);
+  auto got = get_sales_order(db(), order_);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->vip_member_name, expected);
+  EXPECT_EQ(listed_name(), expected);
+}
+
+TEST_F(MemberFiguresTest, TheInstalledReadersKeepToWhatIsAsked) {
+  // An id without a member is left out and does not fail the read.
+  auto names = members::names(db(), {member_, member_ + 1});
+  ASSERT_TRUE(names) << error_text(names);
+  EXPECT_EQ(*names, (MemberNames{{member_, "王五"}}));
+
+  // A figure outside the wanted set stays 0 although the day has one.
+  auto figures = members::activity(db(), "2026-03-10", "2026-03-10", member_figure::kRecharge);
+  EXPECT_EQ(figures.new_members, 0);
+  EXPECT_DOUBLE_EQ(figures.recharge_amt, 200);
+  figures = members::activity(db(), "2026-03-10", "2026-03-10", member_figure::kNewMembers);
+  EXPECT_EQ(figures.new_members, 1);
+  EXPECT_EQ(figures.recharge_amt, 0);
+
+  // The member and the recharge are of the 10th, before this range.
+  figures = members::activity(db(), "2026-03-11", "2026-03-31");
+  EXPECT_EQ(figures.new_members, 0);
+  EXPECT_EQ(figures.recharge_amt, 0);
+}
+
+TEST_F(MemberFiguresTest, TheEarlierReadersAnswerAgainAfterAScope) {
+  const auto new_members = [this] { return members::activity(db(), "2026-03-10", "2026-03-10").new_members; };
+  MemberFigures fixed;
+  fixed.activity = [](db::Queryer&, const std::string&, const std::string&, unsigned) {
+    return MemberActivity{7, 8, 9, 10, 11};
+  };
+  {
+    ScopedMemberFigures outer{fixed};
+    {
+      ScopedMemberFigures inner{{}};
+      EXPECT_EQ(new_members(), 0);
+    }
+    EXPECT_EQ(new_members(), 7);
+  }
+  EXPECT_EQ(new_members(), 1);
+  EXPECT_EQ(listed_name(), "王五");
 }
 
 TEST_F(MemberFiguresTest, AMemberNameThatCannotBeReadFailsTheRead) {
